In builds with the quick routes on, comparing two numbers still always goes through the decimal library, even for ordinary finite operands: the library builds a decimal result, which is then converted back to an integer. Sums and products already avoid that detour by working on the coefficients. Comparison of finite numbers should do the same, whatever their signs and exponents, because programs compare all the time and a comparison rounds nothing. The answers for the six relations must stay exactly as they are, including for zeros, infinities and NaNs, and builds with the quick routes off must keep using the library.

At present `zqm_compare` has one path for all operands. It copies both values into `decDouble`, calls `decDoubleCompare`, turns the decimal answer into an integer with `decDoubleToInt32`, runs `zqm_check_status`, and only then looks at the relation. For two finite numbers that is a lot of machinery for a result that can only be -1, 0 or 1. Sums and products in the same number layer already have a route on the coefficients, controlled by `zqm_quick_routes`, so comparison is the obvious operation still missing from it.

A comparison suits this treatment better than a sum does. A sum has to give up when its exponents lie more than 18 places apart, when it cancels to zero, or when it leaves the normal range, because the exact bits of the result matter there. A comparison produces no decimal value, so there is no rounding, no result exponent and no sign of zero to reproduce. Every pair of finite operands can therefore be decided directly, and only infinities and NaNs need the library.

I considered reusing the exact subtraction and taking the sign of its result. That is the wrong tool: it rounds the difference, it can leave `DEC_Inexact` in the status, and it refuses precisely the equal operands that a comparison meets often. It would also pack a value merely to read its sign. A separate helper, `zqm_exact_order`, that unpacks both operands and reports an order is smaller in effect and cannot raise any condition.

The helper first reduces each operand to a sign of -1, 0 or 1, where a zero coefficient gives 0 whatever its sign bit or exponent. If the two signs differ, or both are 0, they settle the order. This makes -0 equal to 0, as numerical comparison in the library does, and it also removes zeros from the alignment step. That matters because a zero with a large exponent must not count as large merely because of its exponent.

What remains is two non-zero values of the same sign. The coefficient with the larger exponent is scaled to the other exponent, in 128 bits, when the gap is at most `zqm_most_alignment`, which is 18. A coefficient is below 10^16, so the scaled value stays below 10^34 and cannot overflow. Above 18 places no scaling is needed: the operand with the larger exponent is at least 10^19 units of the other exponent, while the other coefficient is below 10^16. The larger exponent then decides, and the existing constant serves both operations.

Some values show that the answers agree. Take 2.5 held as 25 with exponent -1, and 2.50 held as 250 with exponent -2. Today the library answers 0, so `CMP_EQ` gives 1. In the helper the gap is 1, 25 becomes 250, the two integers are equal, and `CMP_EQ` again gives 1. For 1E+20 against 5, the gap is 20, so the first operand is larger without any multiplication; the order is 1 and `CMP_GT` gives 1, as the library's answer also implies.

Negative operands need the order of the magnitudes reversed. For -3 with exponent 0 against -20 held as 2 with exponent 1, the second operand has the larger exponent and its aligned coefficient is 20, so its magnitude is the larger one. Seen from the first operand that is -1, and multiplying by the common sign -1 gives 1: -3 is greater than -20. The switch over the relations receives the same three values as before and needs no alteration, including its default of 0 for an unknown relation code.

The status needs care. Today the check after the comparison also maps any condition left by an earlier call, and callers may depend on that. The quick path therefore still calls `zqm_check_status` when `zqm_ctx.status` is non-zero. With a zero status that call leaves the pending error alone, so it can be skipped. `zqm_checked` does the same thing but carries a decimal value through, and passing an order of -1 through an unsigned type would be confusing, so I write the condition out in `zqm_compare`.

The library path moves into its own function, `zqm_library_order`, with its body intact. It serves infinities, NaNs and builds with the quick routes off, and its comment still explains that a NaN result becomes 0 and so counts as equal. I keep both helpers local, since no caller needs them. The comments on the quick paths gain the comparison case and its range check. The description of `zqm_quick_routes` in `number.h` lists the routes and should mention comparison in a later change; its rule that the quick routes match the library still holds.

A test should run all six relations against the answer of `decDoubleCompare` on the same pair. Useful pairs are zeros of both signs with distant exponents, equal values with different trailing zeros, and neighbours differing in the last of 16 digits. Exponent gaps of exactly 18 and 19 belong there in both operand orders and with both signs, together with infinities and NaNs to confirm the fallback. One case should leave a condition in the status before comparing two finite numbers and check that it is still mapped and cleared.

@@ -60,6 +60,9 @@
 // be clamped, made subnormal or overflow), exact zero sums (whose sign and
 // exponent follow rules of their own) and sums of operands whose exponents
 // lie far apart go to the library.
+//
+// Comparisons of finite operands are decided on the coefficients as well,
+// whatever their exponents: they round nothing and raise no condition.
 //
 // Where an intermediate could overflow or a range check decides:
 //  1. an infinity or a NaN operand: the library.
@@ -75,6 +78,9 @@
 //  7. the exponent: below -398 before rounding, or outside -383 to 369
 //     after it, the library.
 //  8. an exact zero difference: the library.
+//  9. a comparison's alignment: within 18 places as for a sum; above it the
+//     non-zero operand with the larger exponent has the larger magnitude,
+//     being at least 10^19 units of the other, whose coefficient is below 10^16.
 namespace {
 
 // The last value these quick paths (and int's, and the small whole steps)
@@ -110,7 +116,8 @@
 // The rounding below divides by 10^(digits - 16) in 64 bits: up to 35 digits.
 constexpr int zqm_most_exact_digits = 35;
 // Sums align the operand with the larger exponent by at most 10^18, which
-// keeps them below 2 * 10^34.
+// keeps them below 2 * 10^34. Comparisons align by as much; beyond it the
+// exponents alone decide.
 constexpr int32_t zqm_most_alignment = 18;
 // The exponents of results in the normal range: from the smallest normal
 // one up to the largest that needs no clamping.
@@ -188,6 +195,38 @@
                      x.exponent + y.exponent, result);
 }
 
+// The order of two finite values: -1, 0 or 1 as a is below, equal to or
+// above b. Zeros are equal whatever their signs and exponents. false, order
+// untouched, for an infinity or a NaN.
+bool zqm_exact_order(zq_double_64 a, zq_double_64 b, int64_t& order) {
+  zqm_unpacked x;
+  zqm_unpacked y;
+  if (!zqm_unpack_operand(a, x) || !zqm_unpack_operand(b, y)) return false;
+  const auto sign_of = [](const zqm_unpacked& parts) -> int {
+    if (parts.coefficient == 0) return 0;
+    return parts.negative ? -1 : 1;
+  };
+  const int sign = sign_of(x);
+  const int other_sign = sign_of(y);
+  if (sign != other_sign || sign == 0) {
+    order = (sign > other_sign) - (sign < other_sign);
+    return true;
+  }
+  // Both non-zero and of one sign: the magnitudes decide.
+  const bool x_high = x.exponent >= y.exponent;
+  const zqm_unpacked& high = x_high ? x : y;
+  const zqm_unpacked& low = x_high ? y : x;
+  const int32_t alignment = high.exponent - low.exponent;
+  int magnitude = 1;  // the order of high's magnitude against low's
+  if (alignment <= zqm_most_alignment) {
+    const zqm_wide aligned = zqm_wide{high.coefficient} * zqm_wide_powers[static_cast<size_t>(alignment)];
+    const zqm_wide other = low.coefficient;
+    magnitude = (aligned > other) - (aligned < other);
+  }
+  order = (x_high ? magnitude : -magnitude) * sign;
+  return true;
+}
+
 // The status the library would have left, mapped as after its call; the
 // call is saved when nothing was raised, as is usual.
 zq_double_64 zqm_checked(zq_double_64 result) {
@@ -306,7 +345,10 @@
 // The subtraction's check maps the conditions of the exponential as well.
 zq_double_64 zqm_expm1(zq_double_64 x) { return zqm_sub(zqm_unary_unchecked(decNumberExp, x), zqm_k_1); }
 
-int64_t zqm_compare(zq_double_64 a, zq_double_64 b, zq_relation relation) {
+namespace {
+
+// The order of any two values through the library, its conditions mapped.
+int64_t zqm_library_order(zq_double_64 a, zq_double_64 b) {
   const decDouble da = zqm_dec_from_zq_double_64(a);
   const decDouble db = zqm_dec_from_zq_double_64(b);
   decDouble r;
@@ -314,6 +356,19 @@
   // A NaN result gives 0 here, so a comparison with a NaN counts as equal.
   const int64_t c = decDoubleToInt32(&r, &zqm_ctx, DEC_ROUND_DOWN);
   zqm_check_status();
+  return c;
+}
+
+}  // namespace
+
+int64_t zqm_compare(zq_double_64 a, zq_double_64 b, zq_relation relation) {
+  int64_t c = 0;
+  if (zqm_quick_routes && zqm_exact_order(a, b, c)) {
+    // Conditions left by earlier calls are mapped as after a library call.
+    if (zqm_ctx.status != 0) zqm_check_status();
+  } else {
+    c = zqm_library_order(a, b);
+  }
   switch (relation) {
     case CMP_EQ: return c == 0;
     case CMP_GT: return c == 1;
